When the row source throws a standard exception while the virtual list asks for a cell, a column header value, a cache hint or a type-ahead search, the exception escapes into Qt's painting and event code. Qt does not support that, so one unreadable cell can end the program. The list should survive such a failure and write a warning with the exception's message, without repeating the same line back to back. A cell or title whose text fails should show `#!`, not look empty. A failed hint should go out again at the next paint, and a failed search should leave the current row alone.

The list keeps no data, so it calls back into the source from places that Qt drives: `data()` and `headerData()` while it paints, `OnCacheHint` at the start of `paintEvent`, and `FindRow` when a key is typed. None of these calls is guarded today. The functions of `CVirtualListSource` are not `noexcept`, and two of them return a `std::string`, so even a plain allocation failure can come out of them. An implementation that reads its document on demand probably has more ways to fail than that.

An exception from one of these calls unwinds through Qt's own frames. Qt does not support exceptions leaving an event handler, so the likely result is that the program ends. Even if the application catches exceptions further out, the paint is abandoned halfway. Take a source that throws `std::runtime_error("bad block")` from `GetCellBackColor` for one cell. At present the exception leaves `data()` and the view gets no value at all. With the handler in place, `data()` returns an empty `QVariant` for that role, which means the view's own colour, and the warning reads "List source failed on a cell: bad block".

A failed text needs a different answer from a failed colour. If the text simply came back empty, the user could not tell a broken cell from one that really has no text, and in a report list that is misleading. So for `Qt::DisplayRole` the failed value is the short mark `#!`, which needs no translation, and for any other role it is an empty `QVariant`. Column titles follow the same rule, so a title that throws shows `#!` and a failed alignment falls back to the view's default.

I put the handlers on `data()` and `headerData()` as function try blocks. That form is less common than a `try` inside the body, but it leaves the bodies as they are, and it also covers the `rowCount()` and `columnCount()` checks at the top of each function, since those ask the source too. I do not want the same treatment inside the count functions themselves. An invented count there would contradict what the view already believes about the model, and that is worse than a single cell without a value.

The cache hint has a second problem, because the range is stored before `OnCacheHint` is called. If the hint for rows 0 to 19 throws, `m_nHintLast` is already 19, so the next paint of the same rows treats the hint as delivered and the source is not asked to prepare them again until the range on screen changes. Moving the assignment after the call would cure that, but a source that causes a nested repaint from inside the hint would then receive the same hint again. I therefore keep the order and set both members back to -1 in the handler. The base class still paints afterwards, and the next paint sends the range again.

In `keyboardSearch` a failed `FindRow` can be treated like a search without a match. `row` starts at -1, and the existing range check then returns before the current row changes. I leave `m_typed` alone: if "s" fails and "t" follows quickly, the user still means "st", and the second search may succeed.

Reporting needs some restraint, because one repaint can ask for many broken cells. `ReportSourceError` remembers the last line it wrote and skips an identical one that follows directly. Messages that differ, for instance because they contain a row number, are still written one by one, which I accept because they carry different information. I catch `std::exception` and not everything, since the warning is only useful with the text from `what()`.

A test should use a source that can be told to throw. It should check that `data()` returns `#!` for the display role and an invalid `QVariant` for a colour, and that `headerData()` returns `#!` for a failing title. It should also check that two paints of an unchanged range deliver the hint twice when the first one throws, and that a throwing `FindRow` keeps the current index. With a source that does not throw, the handlers never run, so the answers are the same as today.

@@ -4,10 +4,13 @@
  * text, alignment and colours, while the header asks it for sort marks. Just before painting, the
  * list tells the source which rows are on screen if that range has changed. Nothing here watches
  * the source, so its owner has to call Reset, RowsChanged or HeaderChanged after a change.
+ * When the source throws over a cell, a column header, a hint or a search, the list writes a
+ * warning and carries on; a hint that failed is sent again at the next paint.
  */
 #include "platform/qt/QtVirtualList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QBrush>
 #include <QColor>
@@ -76,9 +79,24 @@
   return QBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
+// One repaint can ask for many broken cells, so a line equal to the last one is not written again.
+void ReportSourceError(const QString& asked, const std::exception& error) {
+  static QString lastLine;
+  const QString line = QStringLiteral("List source failed on %1: %2").arg(asked, TextFromBytes(error.what()));
+  if (line == lastLine) return;
+  lastLine = line;
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// A failed text shows a mark, so that it is not taken for an empty one.
+QVariant FailedValue(int role) {
+  return role == Qt::DisplayRole ? QVariant(QStringLiteral("#!")) : QVariant();
+}
+
 }  // namespace
 
-QVariant CVirtualListModel::data(const QModelIndex& index, int role) const {
+// The view calls this while it paints, and Qt does not support exceptions passing through it.
+QVariant CVirtualListModel::data(const QModelIndex& index, int role) const try {
   // The counts are read afresh, so an index left over from before the source shrank does not reach
   // it.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -94,13 +112,19 @@
     default:
       return {};
   }
-}
-
-QVariant CVirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+} catch (const std::exception& error) {
+  ReportSourceError(QStringLiteral("a cell"), error);
+  return FailedValue(role);
+}
+
+QVariant CVirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const try {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return TextFromBytes(m_source.GetColumnTitle(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(m_source.GetColumnAlign(section)));
   return {};
+} catch (const std::exception& error) {
+  ReportSourceError(QStringLiteral("a column header"), error);
+  return FailedValue(role);
 }
 
 Qt::ItemFlags CVirtualListModel::flags(const QModelIndex& index) const {
@@ -189,7 +213,12 @@
     m_nHintLast = last;
     // The hint goes out before the base class paints, so the source can fetch the rows before
     // data() asks for their cells.
-    m_pModel->Source().OnCacheHint(first, last);
+    try {
+      m_pModel->Source().OnCacheHint(first, last);
+    } catch (const std::exception& error) {
+      m_nHintFirst = m_nHintLast = -1;  // not delivered: the next paint sends it again
+      ReportSourceError(QStringLiteral("a cache hint"), error);
+    }
   }
   QTreeView::paintEvent(event);
 }
@@ -203,7 +232,12 @@
   m_typing.start();
   m_typed += search;
   const QModelIndex current = currentIndex();
-  const int row = m_pModel->Source().FindRow(BytesFromText(m_typed), current.isValid() ? current.row() : 0);
+  int row = -1;  // stays so when the search fails, which then counts as no match
+  try {
+    row = m_pModel->Source().FindRow(BytesFromText(m_typed), current.isValid() ? current.row() : 0);
+  } catch (const std::exception& error) {
+    ReportSourceError(QStringLiteral("a search"), error);
+  }
   if (row < 0 || row >= m_pModel->rowCount()) return;
   const QModelIndex target = m_pModel->index(row, 0);
   setCurrentIndex(target);
